When the background service's confirmation of an install request fails or never arrives, the partner is told that the service was not reached, even if the content status tracker already shows the game installing or installed by then. That error is misleading, because a repeated call would be answered with "Content already installing" or "Content already installed".

In that situation, the install call should give the "already" answer that fits the game's current state, with its usual code and text. If the state still calls for an install, or says neither, the error should stay. Launch and open-desktop answers should not change.

InstallRequest::onUpdate hands one lambda to stepContentRequest, and that lambda reads the game's state through viewOfContent at the moment performInstall runs. The state is not read again. Once the message is sent, stepContentRequest only polls the DeliveryWait, and whatever poll writes into outcome goes straight to request.answer.

DeliveryWait knows about the IPC call and nothing else. It reports a failed or unanswered call as kServiceNotReached, and its time-out is ten seconds. The tracker, however, is kept current by the service's own notifications, which arrive separately from the answer to the call. So the service can start the install, the tracker can move the game to an installing state, and the confirmation can still be lost. The partner then gets an error about something that is visibly happening, and a partner that reacts by calling again is told "Content already installing".

The information needed for a better answer is therefore already at hand: InstallRequest holds mTracker and request.content_id(). What is missing is a second look at the state between poll giving its outcome and the answer going out. The second look matters only when the outcome is kServiceNotReached. A success needs no correction, and a refusal was judged on the state in the same step.

I considered turning the outcome into the success text "Install request received", but that would claim something we do not know. The game may be installing because the user started it in the desktop client, or because another partner call got through. The "already" answers claim only what the tracker shows, and they are what the same call would get if it were repeated. They also need no new code or text, so the partner has nothing new to learn.

I also considered teaching DeliveryWait about the tracker. It would be the wrong place, since the class serves Install, Launch and OpenDesktop alike, and an open-desktop request concerns no particular game. Instead, stepContentRequest can accept an optional review of the outcome, applied just before request.answer. With std::identity as the default, a caller that passes only act has its outcome forwarded untouched, so launch and open-desktop calls keep their answers and their code does not change.

The mapping from state to the two "already" replies currently sits at the end of performInstall. I do not want a second copy of it, so it becomes a small function, alreadyInHand, that returns an optional reply and is used in both places. The order of its questions matters. A pending patch, states 8 and 9, counts as installable, and performInstall asks about that first. The shared function has to ask isInstallable first as well. Otherwise a patch whose request was lost could be reported as "Content already installed", and the partner would believe that the patch is in place. performInstall itself keeps its results: when alreadyInHand has no reply, it falls back to kWrongState with "Content not in an installable state".

Take a game that is installable when the request is sent, whose tracker entry then changes to an installing state while the IPC call never reports back. At the deadline, poll gives kServiceNotReached. Today that reaches the partner as it is. With the review, alreadyInHand finds the installing state and the partner gets kAlreadyInstalling with "Content already installing". If the game has gone all the way to installed and has no patch pending, the answer is kAlreadyInstalled with "Content already installed".

Now take the same game with a service that is really down. The tracker entry stays installable, alreadyInHand returns nothing, and value_or gives back the original outcome, so the partner still sees kServiceNotReached. The same holds for an immediate send error, because the poll then happens in the same step as the send and the state has had no time to change. A game that is no longer tracked, or whose state is neither installing nor installed, also keeps the error. The review checks tracked explicitly, because an untracked GameView carries only a default state.

The tracker's table belongs to the "kernel0" thread, and the act lambda already reads it from onUpdate, so reading it again from the same function brings no new threading question. The extra lookup happens at most once per call and only after a failed delivery. The corrected reply goes through answer like any other, so the closing telemetry event should carry the same code and text as the reply.

A test should drive an InstallRequest with a service stub that keeps the completion. It should change the tracker's state after the send, report false, and expect the "already" reply for an installing and for an installed game. Further cases should leave the state installable, including a pending patch, and expect kServiceNotReached. It is also worth pinning that a delivery reported as true still gives "Install request received" even when the tracker already shows the game installing, since the review must not touch a success.

@@ -3,10 +3,15 @@
  * background service for an authenticated user. onStart begins the token check; onUpdate then
  * steps it, and once it succeeds, picks an action by the game's state and sends it. DeliveryWait
  * holds back the success answer until the service has taken the message, or turns it into an
- * error. Every outcome leaves through the request's answer(), which sends the reply and the
- * closing telemetry event with the same code and text.
+ * error. Before an install is answered with that error, the game's state is looked at once more:
+ * a game that is installing or installed by then is answered as such. Every outcome leaves through
+ * the request's answer(), which sends the reply and the closing telemetry event with the same code
+ * and text.
  */
 #include "connect/requests/ContentRequests.h"
+
+#include <functional>
+#include <optional>
 
 #include "connect/bgs/IBackgroundService.h"
 #include "connect/offers/BigStoreIdMapper.h"
@@ -56,10 +61,12 @@
 }
 
 // One step of Install, Launch or OpenDesktop: authenticate, act once, then wait for the background
-// service to take what was sent. `act` gets the send's completion and its immediate error. False
+// service to take what was sent. `act` gets the send's completion and its immediate error.
+// `review` gets the final outcome and returns what to answer; by default the outcome itself. False
 // when the authentication failed: the caller logs it under its own name and answers.
-template <typename Request, typename Act>
-[[nodiscard]] bool stepContentRequest(Request& request, RequestAuthState& auth, DeliveryWait& wait, Act act) {
+template <typename Request, typename Act, typename Review = std::identity>
+[[nodiscard]] bool stepContentRequest(Request& request, RequestAuthState& auth, DeliveryWait& wait, Act act,
+                                      Review review = {}) {
     // Runs once per update. For example, two updates may only step the authentication, the third
     // sees it succeed and sends, and later ones just poll. A request must not be stepped again
     // after its answer: poll() has ended the wait by then, so another step could send a second
@@ -84,9 +91,39 @@
     // Polled in the same step as the action, so a refusal such as "Content already installed" goes
     // out without waiting for another update.
     if (wait.poll(outcome)) {
-        request.answer(outcome);
+        request.answer(review(outcome));
     }
     return true;
+}
+
+// The answer for a game that is already installing or installed; empty for any other state.
+// Installable is asked first here too: a pending patch (states 8 and 9) still needs its install.
+std::optional<ContentReply> alreadyInHand(int32_t state) {
+    if (isInstallable(state)) {
+        return std::nullopt;
+    }
+    if (isInstalling(state)) {
+        return ContentReply{kAlreadyInstalling, "Content already installing"};
+    }
+    if (isInstalled(state)) {
+        return ContentReply{kAlreadyInstalled, "Content already installed"};
+    }
+    return std::nullopt;
+}
+
+// An install request whose delivery failed or was never confirmed may have been taken all the same,
+// and the tracker hears of that by another way. The partner then gets the answer a repeated call
+// would get; it is not told that this request was received, which remains unknown.
+ContentReply reviewInstallOutcome(const ContentReply& outcome, const ContentStatusTracker& tracker,
+                                  const std::string& contentId) {
+    if (outcome.code != kServiceNotReached) {
+        return outcome;
+    }
+    const GameView game = viewOfContent(tracker, contentId);
+    if (!game.tracked) {
+        return outcome;
+    }
+    return alreadyInHand(game.state).value_or(outcome);
 }
 
 } // namespace
@@ -172,13 +209,8 @@
         // takes the message. The refusals leave it out and are answered directly.
         return {connect::OK, "Install request received", true};
     }
-    if (isInstalling(game.state)) {
-        return {kAlreadyInstalling, "Content already installing"};
-    }
-    if (isInstalled(game.state)) {
-        return {kAlreadyInstalled, "Content already installed"};
-    }
-    return {kWrongState, "Content not in an installable state"};
+    return alreadyInHand(game.state)
+        .value_or(ContentReply{kWrongState, "Content not in an installable state"});
 }
 
 // Needs a tracked game in a launchable state. The game is named to the service by its offer id
@@ -220,14 +252,19 @@
 
 // The action runs only after authentication, so the auth code, the user and the game's state are
 // read at that moment, not when the call arrived. A game that finished installing meanwhile is
-// answered as already installed.
+// answered as already installed. The state is read a second time only when the delivery failed or
+// timed out.
 void InstallRequest::onUpdate() {
-    const bool authenticated =
-        stepContentRequest(*this, mAuth, mWait, [this](std::function<void(bool)> done, int32_t* sendError) {
+    const bool authenticated = stepContentRequest(
+        *this, mAuth, mWait,
+        [this](std::function<void(bool)> done, int32_t* sendError) {
             const IdentityAuthResponse code = mAuthenticator.lastAuthCode();
             return performInstall(mService, viewOfContent(mTracker, request.content_id()),
                                   credentialsOf(mAuthenticator.currentUser(), code), std::move(done),
                                   sendError);
+        },
+        [this](const ContentReply& outcome) {
+            return reviewInstallOutcome(outcome, mTracker, request.content_id());
         });
     // False means that nothing has been answered yet, so the reply has to be sent here.
     // linesWritten() governs the log line only; the partner gets the answer either way.
